In the vorn jump test, rows can only state an actor's text, bubble and frame. A comment says where the script stands on beat 111, but no check holds that. Let a row optionally state the script position, and check it for vorn on beats 64 to 66, 111, 116 and 117, so a wrong landing is reported at its beat.

A row in these tables compares an actor's text and bubble, and its frame when `pict` is given. It has no place for the script position, so the vorn test checks `pc` separately after the table, with a single expectation of 15 once beat 117 is reached. The comment above that expectation also says that `pc` is 9 on beat 111, and nothing there tests that half of the sentence. The text cannot stand in for it, because "going to8" is expected on beats 64, 111 and 116 alike, although the script has moved on between beats 111 and 116.

I give `Shown` a second optional field after `pict`, and `expectShown` compares it in the same way, only when it holds a value. Rows that leave it out keep their present meaning and need no change. The alternative is to split the table and put a loose `pc` expectation between the parts, as the test does at its end. That breaks up the sequence of beats, and a loose expectation lies outside the `SCOPED_TRACE` that names the beat and the actor. The cost of the new field is that a vorn row has to write `std::nullopt` for the frame, which is still right because vorn's frame follows the animation phase and should not be checked.

The values follow from one line being performed per beat after a jump. The jump leaves `pc` at 9 on beat 111, so it is 14 on beat 116 and 15 on beat 117. The first pass runs 52 beats earlier, which gives 14 on beat 64, 15 on beat 65 and 16 on beat 66. I leave the position out of the row for beat 110, since there it is the index of the jump's own line and not of where the jump lands. The old expectation of 15 becomes part of the row for beat 117, so that check is kept.

Suppose the jump left `pc` at 8 on beat 111 with the same text and bubble. The present row for beat 111 passes, and the slip shows only later, when the row for beat 117 fails on its text and the expectation after the table fails with no beat named. With the position in the row, the check fails under "beat 111, vorn" and shows 8 against 9. With the correct value of 9, both forms pass.

@@ -54,6 +54,8 @@
     std::string text;
     int bubble;
     std::optional<int> pict = std::nullopt;
+    // The index of the next script line to perform; left empty, it is not checked.
+    std::optional<int> pc = std::nullopt;
 };
 
 // The parse falls just after beat 18 from the start: vorn and rollergirl have
@@ -109,6 +111,9 @@
             if (row.pict) {
                 EXPECT_EQ(shown.pict, *row.pict);
             }
+            if (row.pc) {
+                EXPECT_EQ(shown.pc, *row.pc);
+            }
         }
     }
 
@@ -301,18 +306,17 @@
     // The first greeting name came on beat 13, returns on 65 and again on 117, each time 52 beats
     // later. The jump's own text stands from beat 59 to 64 because "nop" leaves the bubble alone.
     expectShown({
-        {64, vorn, "going to8", speech},
-        {65, vorn, greeting(68), speech},
-        {66, vorn, greeting(69), speech},
+        // The last column is pc. One line is performed per beat after the jump, so pc is 9 on the
+        // jump's beat and 15 six beats later, in either pass.
+        {64, vorn, "going to8", speech, std::nullopt, 14},
+        {65, vorn, greeting(68), speech, std::nullopt, 15},
+        {66, vorn, greeting(69), speech, std::nullopt, 16},
         // The second pass: 52 beats later, the opening lines are not performed again.
         {110, vorn, "! GLIV !", speech},
-        {111, vorn, "going to8", speech},
-        {116, vorn, "going to8", speech},
-        {117, vorn, greeting(68), speech},
-    });
-    // One line is performed per beat after the jump, so pc is 9 on beat 111 and 15 six beats
-    // later, on 117.
-    EXPECT_EQ(form.bobvorn->pc, 15);
+        {111, vorn, "going to8", speech, std::nullopt, 9},
+        {116, vorn, "going to8", speech, std::nullopt, 14},
+        {117, vorn, greeting(68), speech, std::nullopt, 15},
+    });
 }
 
 } // namespace
